When a show test runs tarnwell-cli on a pseudo-terminal and something other than the program goes wrong, the result misleads. If the pseudo-terminal cannot be opened, the exit check still passes on an empty text. An interrupted read counts as the end of the output, and a run that ends badly is reported without its exit code or signal. Such failures should fail the test and name their cause, and interrupted calls should simply go on. We also want a case showing that a message much longer than one read reaches the terminal complete.

RunCliOnTerminal trusts every system call it makes. It tests the result of forkpty only for 0, takes any result of read that is not positive as the end of the output, and ignores what waitpid returns. Each of these is fine on a good day, but each can turn a problem of the machine into a statement about the program.

The worst case is a failed forkpty, for example when no pseudo-terminal is left. Then pid is -1 and master is still -1. The read fails at once, the loop ends, and waitpid is called with -1, which means any child rather than a particular one. With no child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the function returns an empty string. The caller's comparison then complains about missing text, as if the program had printed nothing. If another child did exist, the call could even collect that one's status.

So a negative pid has to be handled before the child branch: I record a failure with the text for errno and return an empty string. ASSERT macros do not work in a function that returns a string, because they return without a value. An exception would stop the test at once, but this helper deliberately returns its text so that the caller's comparisons still run, and ADD_FAILURE keeps to that. I copy errno into a local first, because building the failure message may itself change it.

The read loop has a quieter problem. The comment beside its break explains EIO, which is how Linux tells the master end that the program has closed the terminal, but the condition accepts every error. With EINTR the loop would stop early and close the master. A program still writing would probably then be hit by a hangup signal, and the test would blame it for dying. I separate the cases: 0 ends the loop, EINTR repeats the read, EIO ends the loop silently, and any other error is reported before the loop ends.

The wait needs the same care. It should repeat on EINTR, and if it fails for another reason there is no status to judge, so the failure is reported and the text read so far is returned. Leaving status at 0 and checking it anyway is exactly what makes the present check pass wrongly. Initialising status to a failing value instead would be shorter, but it would still report a bad exit of the program when the real trouble is the wait.

The last check loses information even when everything before it works. If the program is killed by signal 11, the present EXPECT_TRUE reports only that its expression is false, followed by the output. If the program exits with 1, the message looks the same. With the new lines the first case names signal 11, and the second compares 1 with 0, so the code stands in the failure. A failed execv also becomes readable, since the child leaves with 127. The check is no weaker than before: waitpid without options returns only for a child that exited or was killed, and anything but an exit with 0 still fails.

The failure branches themselves are hard to provoke from a test without using up the machine's terminals or injecting errors, and I do not want either in this suite. What can be pinned down is the normal path through the rewritten loop, over many reads. The comment above the loop gives the reason for reading before waiting, namely that a child writing more than the terminal buffers would block, and a long message exercises that order directly.

For that case I build a message with two header fields and 1000 numbered body lines. With CR LF ends it is 33931 bytes, about eight times the 4096-byte buffer, so one read cannot return it. The text is plain ASCII without tabs or escapes, so there is nothing to blank. The program writes LF ends to the terminal, whose line discipline turns each into CR LF, so what arrives should equal the file byte for byte. If the loop stopped after its first read, the sizes would differ at once.

I compare the size first and then the whole text as a boolean. A plain EXPECT_EQ on two strings of this length would fill the log with both of them, while the size and the last 80 characters received say where the output stopped. Numbering the lines makes that tail useful, because it shows the last line that arrived.

The helper's signature stays as it is, so its calls need no change. A successful run yields the same returned text as now. The only other needs are cerrno for the error constants, cstring for strerror, and a line in the helper's comment that states what it reports.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,7 +32,9 @@
 }
 
 // Runs tarnwell-cli with args with its standard output on a terminal (a pseudo-terminal
-// whose line discipline turns each LF into CR LF); what the terminal received.
+// whose line discipline turns each LF into CR LF); what the terminal received. A terminal
+// that cannot be opened or read, a failed wait and a program that does not end with code 0
+// each fail the test with their cause.
 std::string RunCliOnTerminal(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {testsupport::BinaryDir() + "/bin/tarnwell-cli"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -38,6 +42,12 @@
   // forkpty connects the child's standard streams to a new pseudo-terminal and gives the parent
   // the master end; pid 0 is the child.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // There is no child: waitpid(-1) would wait for any other one.
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a program on a pseudo-terminal: " << std::strerror(error);
+    return std::string();
+  }
   if (pid == 0) {
     std::vector<char*> c;
     // execv wants a null-terminated array of mutable char pointers; data() on the non-const
@@ -53,15 +63,33 @@
   // would block while the parent waited.
   for (;;) {
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the program has ended and closed the terminal
+    if (n == 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // EIO is the regular end: the program has ended and closed the terminal.
+      if (error != EIO) ADD_FAILURE() << "cannot read the terminal: " << std::strerror(error);
+      break;
+    }
     out.append(buffer, static_cast<size_t>(n));
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The exit code is checked, but the text is returned anyway, so the caller's comparisons still
-  // run.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The end of the run is checked, but the text is returned anyway, so the caller's comparisons
+  // still run.
+  if (ended < 0) {
+    // Without a wait there is no status to judge; its initial 0 would read as success.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for tarnwell-cli: " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "tarnwell-cli was ended by signal " << WTERMSIG(status) << "\n" << out;
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  }
   return out;
 }
 
@@ -83,6 +111,23 @@
   const testsupport::TRun file = RunCli({"show", "--junk", dir.File("m.eml"), "--raw"});
   ASSERT_EQ(file.Code, 0) << file.Err;
   EXPECT_EQ(file.Out, ToLfLines(raw));
+}
+
+// A message several times longer than the buffer RunCliOnTerminal reads into: the terminal
+// receives it from the first line to the last.
+TEST(ShowCommand, RawOnATerminalShowsALongMessageToItsEnd) {
+  testsupport::TempDir dir;
+  std::string text = "From: a@example.org\nSubject: Long\n\n";
+  for (int line = 1; line <= 1000; ++line)
+    text += "This is line " + std::to_string(line) + " of the message.\n";
+  const std::string raw = Crlf(text);
+  std::ofstream(dir.File("m.eml"), std::ios::binary) << raw;
+  const std::string shown = RunCliOnTerminal({"show", "--junk", dir.File("m.eml"), "--raw"});
+  // No character needs blanking, and the terminal's CR LF equals the file's own line ends.
+  EXPECT_EQ(shown.size(), raw.size());
+  // On a mismatch only the end of the text is printed, not both long texts.
+  EXPECT_TRUE(shown == raw) << "the terminal's text ends with: "
+                            << (shown.size() > 80 ? shown.substr(shown.size() - 80) : shown);
 }
 
 // Four attachments all named a.txt, with a1.txt already present: expected names are a.txt, a2.txt,
